When one of the tests that rename a type while the library changes goes wrong, the report says too little. If no editor opens, the two tests behind the name message go on regardless and add a misleading second failure. Their reports do not say whether the editor was left by the return key or by a click, and a deletion that fails behind the message shows up only as wrong rows. The test of a group that vanishes while it is read reports just a row count. Failures should name their cause, entry and way of leaving, and both ways should run independently.

The weak point is how these tests fail, not what they check. The `rename` helper opens the editor, looks it up on the current index and does `QVERIFY(editor)`. As its own comment says, a failing `QVERIFY` returns only from the helper, so the calling test goes on. Both callers then wait for `script.isDone()`, although no name was ever committed and no box can open.

Take a run in which no editor opens on `a.rcvp`. Today the first report is only that `editor` is false. The caller then waits until `QTRY_VERIFY(script.isDone())` times out and reports a second failure about the script. That second failure is a consequence of the first, but it reads like a problem with the message box. With the new lines the report is `No editor opens on a.rcvp, the current entry is "b.rcvp"`, if `b.rcvp` happens to be current, and the test ends there.

The current entry belongs in that text because the lookup goes through `view->currentIndex()`. An editor may well exist on another row, or `editIndex` may have failed to make the row current. Both cases look the same as a null pointer, and the name of the current entry is the quickest way to tell them apart. The fixture already provides `currentName()` for this.

The same lookup stands a second time in `libraryVanishesWhileANameIsEdited`, with an equally terse `QVERIFY(editor)`. I move it into one helper, `openEditor`, which both places use. A `QVERIFY2` needs a function that returns void, so the helper hands the editor back through a `QPointer` parameter. The pointer must stay a `QPointer` in the test, which later waits for the editor to be gone.

`indexOf` already fails the test when the tree does not show an entry in time. `openEditor` therefore asks `QTest::currentTestFailed()` right after it and returns, so that a missing row is reported once and `editIndex` is not called with an index that is probably invalid. The callers of `openEditor` need only look at whether the pointer is null.

The second problem is the loop over `byKey`. When a check in its body fails, nothing in the report says whether the return key or the click was being tried. A macro that fails there also leaves the whole test function, so a failure with the key means that the click is not tried at all.

I could add the value of `byKey` to each message, but `QTRY_COMPARE` and `QCOMPARE` take no message, and the loop would still stop at the first failure. Qt Test's data rows solve both: every report carries the tag, `return key` or `click elsewhere`, and each row runs by itself. The two tests share one function that fills the table, because `rename` offers the same two ways to both.

Rows change the setup a little. The fixture's `init()` runs before each row, and the store's base class gives every run a new library folder. `libraryVanishesWhileANameIsEdited` already calls `load()` without building a view, so the fixture supplies one. The tests no longer need to construct `CProductTreeView` themselves, and the comments about rebuilding it go with the loop. A side benefit is that `viewDestroyedBehindTheMessageOfAName` now compares the library's content after each way instead of once after both.

The third problem sits in the function that runs while the box is open. It ignores the result of `QFile::remove`. Suppose the deletion is refused: today the test waits for the rows to become `b.rcvp`, times out, and reports a difference between row lists, as if the view had missed a change. With the new lines the report names the path and gives the file's `errorString()`. The result of `remove()` goes into a variable first, because the order in which the arguments of a macro's call are evaluated would otherwise leave it open whether the error text is read too early.

A failed comparison inside that function also returns before Ok is clicked. That does not hang the run, since `ModalScript` closes whatever opens without an answer, but the box then ends in another way than the test intends. By putting the deletion and the wait into their own helper, `removeAndAwait`, I make a failure there return to the function, which still presses Ok. The test then stops before comparing the library's content, because a file that could not be deleted would only produce a second, derived failure.

Both functions cast the open window with `static_cast<CMessageBox*>` and dereference its Ok button unchecked. `ModalScript` hands over whatever modal widget is active, so a file dialog or a box without Ok would crash the test instead of failing it. `pressOk` uses `qobject_cast`, and when there is no such button it closes the window and reports the window's class together with its text or title. It composes that text before it closes the window. For the box that opens today it does the same click as before, also after `view.reset()`.

I also have `rename` compare the editor's text with the wanted name before it commits. If typing went astray, the only symptom today would be that the message about a taken name never comes. The comparison shows the actual and the expected text instead. It holds for the program as it stands, because the message that these tests wait for depends on the name `b` having arrived.

The last place is the end of `groupVanishesWhileItIsRead`, where `rows().size()` is compared with 4. If `d.rcvp` is missing, the report says 3 against 4, and if a wrong row takes its place, the check passes. The expected list is `G`, ` a.rcvp`, ` d.rcvp`, `c.rcvp`: the list compared just before already puts `G` ahead of `c.rcvp`, and the two types inside `G` follow in name order. Comparing the whole list is stricter than the count and lets the report point to the row that differs.

I considered checking `script.seen()` as well, to pin the wording of the message in the two tests that act inside the box. `ModalScript` does not note a box that it passes to `use`, and it may note that same box as unexpected while the function waits for the rows. An expectation there would rest on the script's timing rather than on the view, so I leave it out. What remains to be verified is that both tests pass for each of the two rows and, by temporarily spoiling a name or a path, that the new texts appear once and name the real cause.

@@ -5,7 +5,8 @@
  * waits with the QTRY_ macros for rows() to show the new state, because the view learns of these
  * changes asynchronously. ModalScript answers the message boxes the view raises, or acts inside
  * them, so a test can change things at the moment a box is open. The rename helper opens the
- * editor on an entry, replaces its text and commits either by key or by click.
+ * editor on an entry, replaces its text and commits either by key or by click. A check that fails
+ * in a helper leaves only the helper, so the tests that rename look whether it failed and return.
  */
 #include "tests/typelibrary/ViewFixture.h"
 
@@ -24,25 +25,71 @@
     void libraryWithOpenGroupsIsRenamed();
     void openGroupGetsItsFirstType();
     void groupVanishesWhileItIsRead();
+    void entryVanishesBehindTheMessageOfItsName_data();
     void entryVanishesBehindTheMessageOfItsName();
+    void viewDestroyedBehindTheMessageOfAName_data();
     void viewDestroyedBehindTheMessageOfAName();
 
 private:
+    // One row for each way in which rename() leaves the editor.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("return key") << true;
+        QTest::newRow("click elsewhere") << false;
+    }
+
+    // Opens the editor on the entry's name. When none opens, the test fails and `editor` is null.
+    void openEditor(const QString& entry, QPointer<QLineEdit>& editor)
+    {
+        const QModelIndex index = indexOf(entry);
+        // A row that does not appear has been reported by indexOf.
+        if (QTest::currentTestFailed())
+            return;
+        // The editor is then looked up on the current index, so this relies on editIndex having
+        // made that index current.
+        view->editIndex(index);
+        editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+        QVERIFY2(editor, qPrintable(QStringLiteral("No editor opens on %1, the current entry is \"%2\"")
+                                        .arg(entry, currentName())));
+    }
+
+    // Deletes the entry's file and waits until the tree shows just the rows that are left.
+    void removeAndAwait(const QString& entry, const QStringList& left)
+    {
+        QFile file(pathOf(entry));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString())));
+        QTRY_COMPARE(rows(), left);
+    }
+
+    // Ends a message box with its Ok button. A window without one is closed, and fails the test.
+    static void pressOk(QWidget* window)
+    {
+        const auto* const box = qobject_cast<CMessageBox*>(window);
+        auto* const ok = box ? box->button(CDialog::Ok) : nullptr;
+        if (!ok) {
+            const QString kind = QString::fromLatin1(window->metaObject()->className());
+            const QString text = box ? box->text() : window->windowTitle();
+            window->close();
+            QFAIL(qPrintable(QStringLiteral("No Ok button in the %1 \"%2\"").arg(kind, text)));
+        }
+        ok->click();
+    }
+
     // Edits the entry's name and leaves the editor by the return key, or by a click elsewhere.
     void rename(const QString& entry, const QString& name, bool byKey)
     {
-        // The editor is then looked up on the current index, so this relies on editIndex having
-        // made that index current.
-        view->editIndex(indexOf(entry));
         // QPointer turns null if the view deletes the editor.
-        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-        // A failing QVERIFY returns only from this helper, not from the calling test, so callers
-        // go on even when no editor was found.
-        QVERIFY(editor);
+        QPointer<QLineEdit> editor;
+        openEditor(entry, editor);
+        if (!editor)
+            return;
         // Selecting everything first makes the typed name replace the old one instead of adding to
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, name);
+        QCOMPARE(editor ? editor->text() : QString(), name);
         if (byKey)
             QTest::keyClick(editor, Qt::Key_Return);
         else
@@ -57,9 +104,10 @@
     load();
     // The editor is opened and a letter typed before the library is removed, so the commit happens
     // against a folder that no longer exists.
-    view->editIndex(indexOf(QStringLiteral("a.rcvp")));
-    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-    QVERIFY(editor);
+    QPointer<QLineEdit> editor;
+    openEditor(QStringLiteral("a.rcvp"), editor);
+    if (!editor)
+        return;
     QTest::keyClicks(editor, QStringLiteral("b"));
     QVERIFY(QDir(library->path()).removeRecursively());
     ModalScript script;
@@ -157,60 +205,69 @@
     QTRY_COMPARE(rows(), QStringList({QStringLiteral("G")}));
     write(QStringLiteral("c.rcvp"), "c");
     QTRY_COMPARE(rows(), QStringList({QStringLiteral("G"), QStringLiteral("c.rcvp")}));
-    // Opening G afterwards must still work and keep it watched: G, a.rcvp, d.rcvp and c.rcvp make
-    // four rows.
+    // Opening G afterwards must still work and keep it watched.
     indexOf(QStringLiteral("G/a.rcvp"));
     write(QStringLiteral("G/d.rcvp"), "d");
-    QTRY_COMPARE(rows().size(), 4);
+    QTRY_COMPARE(rows(), QStringList({QStringLiteral("G"), QStringLiteral(" a.rcvp"), QStringLiteral(" d.rcvp"),
+                                      QStringLiteral("c.rcvp")}));
+}
+
+void tst_ChangesFromOutside::entryVanishesBehindTheMessageOfItsName_data()
+{
+    addWaysOfLeaving();
 }
 
 void tst_ChangesFromOutside::entryVanishesBehindTheMessageOfItsName()
 {
+    QFETCH(bool, byKey);
     // b.rcvp stays the whole time, so renaming a.rcvp to b raises a message about the name.
     write(QStringLiteral("b.rcvp"), "b");
-    // Both ways of leaving the editor are run. Each round writes a.rcvp again and builds a new
-    // view, because the round before removed the file.
-    for (const bool byKey : {true, false}) {
-        write(QStringLiteral("a.rcvp"), "a");
-        view = std::make_unique<CProductTreeView>();
-        load();
-        ModalScript script;
-        // While the box is open, the entry being renamed is deleted from disk and its row is
-        // waited out before Ok is clicked.
-        script.use([this](QWidget* box) {
-            QFile::remove(pathOf(QStringLiteral("a.rcvp")));
-            QTRY_COMPARE(rows(), QStringList({QStringLiteral("b.rcvp")}));
-            static_cast<CMessageBox*>(box)->button(CDialog::Ok)->click();
-        });
-        rename(QStringLiteral("a.rcvp"), QStringLiteral("b"), byKey);
-        QTRY_VERIFY(script.isDone());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        // After Ok, the rename must neither bring back a.rcvp nor change b.rcvp.
-        QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b")}));
-    }
+    write(QStringLiteral("a.rcvp"), "a");
+    load();
+    ModalScript script;
+    // While the box is open, the entry being renamed is deleted from disk and its row is waited
+    // out before Ok is clicked. Ok is clicked even when that fails.
+    script.use([this](QWidget* box) {
+        removeAndAwait(QStringLiteral("a.rcvp"), QStringList({QStringLiteral("b.rcvp")}));
+        pressOk(box);
+    });
+    rename(QStringLiteral("a.rcvp"), QStringLiteral("b"), byKey);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(script.isDone(), "No message opens about the name that is taken");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // What failed behind the box would only show again in the content.
+    if (QTest::currentTestFailed())
+        return;
+    // After Ok, the rename must neither bring back a.rcvp nor change b.rcvp.
+    QCOMPARE(libraryContent(), QStringList({QStringLiteral("b.rcvp=b")}));
+}
+
+void tst_ChangesFromOutside::viewDestroyedBehindTheMessageOfAName_data()
+{
+    addWaysOfLeaving();
 }
 
 void tst_ChangesFromOutside::viewDestroyedBehindTheMessageOfAName()
 {
+    QFETCH(bool, byKey);
     write(QStringLiteral("a.rcvp"), "a");
     write(QStringLiteral("b.rcvp"), "b");
-    for (const bool byKey : {true, false}) {
-        // view is rebuilt each round because the previous round destroyed it.
-        view = std::make_unique<CProductTreeView>();
-        load();
-        ModalScript script;
-        script.use([this](QWidget* box) {
-            // The view is destroyed while its own box is open, so whatever runs after the box
-            // closes must cope with the view being gone.
-            view.reset();
-            static_cast<CMessageBox*>(box)->button(CDialog::Ok)->click();
-        });
-        rename(QStringLiteral("a.rcvp"), QStringLiteral("b"), byKey);
-        QTRY_VERIFY(script.isDone());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!view);
-    }
-    // Neither round's rename took effect, so both files keep their names and contents.
+    load();
+    ModalScript script;
+    script.use([this](QWidget* box) {
+        // The view is destroyed while its own box is open, so whatever runs after the box closes
+        // must cope with the view being gone.
+        view.reset();
+        pressOk(box);
+    });
+    rename(QStringLiteral("a.rcvp"), QStringLiteral("b"), byKey);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(script.isDone(), "No message opens about the name that is taken");
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!view);
+    // The rename took no effect, so both files keep their names and contents.
     QCOMPARE(libraryContent(), QStringList({QStringLiteral("a.rcvp=a"), QStringLiteral("b.rcvp=b")}));
 }
 
